When an rtgen run fails, drop_outputs removes the registered C files, so whoever debugs the generator cannot see how far it got. Let a non-empty RTGEN_KEEP environment variable make drop_outputs leave those files in place and name each on standard error. Without it, they are still removed.

drop_outputs walks the registry from outputs onwards, closes a stream that is still open, and then calls unlink on the path unconditionally. That is the right default, because a half-written C file must not be mistaken for a good one by a later build step. When the generator itself is at fault, though, the partial text is the best evidence of where it went wrong, and today it is always gone by the time the message is read.

I put the switch in drop_outputs rather than in the individual reporters, because rperr.cpp and tree.cpp call drop_outputs directly and should follow the same rule. An environment variable fits because the function takes no arguments and its declaration has to stay as it is. With the variable set, the stream is still closed, so buffered text reaches the file, and the entry is still freed. The support::drop_partial_file call also has to run for a kept file: otherwise support's list would hold a freed path, and its own removal could delete the file after all.

Suppose a.c and then b.c are registered when a run fails. Under the present code both are unlinked. With RTGEN_KEEP=1 both stay, and standard error gets "rtgen: kept b.c" followed by "rtgen: kept a.c", because the newest entry comes first. With the variable unset or empty, both are unlinked and no such line is printed. Any non-empty value counts, so RTGEN_KEEP=0 keeps the files too. I name the paths because a kept file may be incomplete, and the user should know which ones to distrust.

The file that track_output cannot register for lack of memory is still removed on the spot, but its comment says that finish removes the older ones, which is no longer true in every case, so the comment has to change. A fatal end inside support that bypasses drop_outputs probably still removes the files, and I leave that alone. A test should pin down that the files survive with the variable set, that they vanish with it unset or empty, and that no_outputs() is true afterwards either way.

@@ -40,10 +40,17 @@
 };
 output_entry *outputs = nullptr;
 
+// RTGEN_KEEP, set to any text but the empty one, makes drop_outputs leave the C files in place, so
+// that what a failed run had written can be examined.
+bool keep_outputs() {
+  const char *v = getenv("RTGEN_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
 }  // namespace
 
 // Takes over the stream. If memory runs out, this file is not yet in the registry, so it is closed
-// and removed here; finish then removes the older ones.
+// and removed here, even under RTGEN_KEEP; finish then drops the older ones.
 void track_output(const char *path, FILE *stream) {
   output_entry *e = static_cast<output_entry *>(malloc(sizeof(output_entry)));
   char *copy = e ? strdup(path) : nullptr;
@@ -80,11 +87,17 @@
 bool no_outputs() { return outputs == nullptr; }
 
 void drop_outputs() {
+  const bool keep = keep_outputs();
   while (output_entry *e = outputs) {
     outputs = e->next;
     if (e->stream) fclose(e->stream);
-    unlink(e->path);
-    // Support's list was given this same pointer, so it must let go before the path is freed.
+    // A kept file may be incomplete, so the user is told which ones are left.
+    if (keep)
+      fprintf(stderr, "rtgen: kept %s\n", e->path);
+    else
+      unlink(e->path);
+    // Support's list was given this same pointer, so it must let go before the path is freed, and
+    // before remove_partial_files below could remove a kept file.
     support::drop_partial_file(e->path);
     free(e->path);
     free(e);
